A shot at debris can lose its impulse. If a shot breaks pieces of a loose cluster and one of them stays behind as what is left of that cluster, that piece's share of the impulse goes nowhere. A shot at a loose cluster that is still waiting for its body, and that breaks nothing off it, has no push at all. Debris then hangs or drops as if it had not been hit. The remaining cluster should get its share when the breaks are processed, and a waiting cluster should start with the push once its body is built. Shares of newly broken-off clusters must stay as they are.

ApplyShot has two ways to deliver an impulse. If the shot breaks something off, the whole shot goes into m_pendingShots and its impulse is shared out later. Otherwise the code looks up the cluster with FindCluster and pushes its body at once. Both ways have a case where the impulse disappears without any trace.

The first case lies in OnClusterCreated. It compares the new cluster's piece list with each resolving shot's broken list and gives the cluster a share equal to the shared count divided by shot.broken.size(). That is correct for the new cluster, but it is the only place where shares are handed out. A broken piece that ends up in a cluster which is not new is still counted in the divisor, and nobody collects its share.

This can happen because of how ConnectivityGraph splits a loose cluster. The part with the most pieces stays under the old id, and on a tie the part holding the lowest piece index stays. A broken piece loses all its bonds, so it is a part of size one. When every part has size one and the broken piece has the lowest index, that piece is what remains of the old cluster.

Take a loose cluster holding pieces 4 and 5, and a shot with impulse (0, 0, 150) that breaks only piece 4. The parts tie, piece 4 stays and piece 5 becomes a new cluster. Today the search for 5 in the broken list {4} reaches the end, shared stays 0, and the shot is skipped. The piece that was hit gets nothing, and neither does its neighbour. If the shot breaks both pieces, piece 5 gets (0, 0, 75) and the other 75 is lost.

The second case is in ApplyShot itself. A cluster that waits for its object has no LooseCluster yet, so FindCluster returns null and the else branch does nothing. The present comment even says so. The same branch also takes a waiting cluster of a single piece whose health the shot brings to zero, because breaksOff is false for a lone piece. With an impulse of (0, 0, 30) on such a cluster, the body later starts without those 30 N·s.

For the first case I want the sharing to start from the shot, not from the new cluster. Once Resolve has finished, ClusterOf tells for each broken piece which cluster holds it now, whether that cluster is new or old. Sorting these ids and counting the runs gives each holder its fraction, and the fractions of one shot add up to the whole. In the example with both pieces broken, each of the two holders gets 0.5. With only piece 4 broken, the old cluster gets 1.

I considered leaving the search in OnClusterCreated and adding a second pass for the leftovers. That would put one rule in two places, and the second pass would need to know what the first one had already given away. Handing out all shares in Process is simpler, and OnClusterCreated is left with queueing the cluster and computing its height. For new clusters the fraction is still the number of broken pieces held divided by the number broken, and their pushes are still added in the order of the shots.

Each share then has one of three destinations. If the holder is waiting, the push joins its queue entry and MakeCluster applies it along with the others. This covers the new clusters of the pass, and also an older waiting cluster that is broken further and keeps one of the broken pieces. If the holder is a loose cluster that already has its object, its body has to be pushed. If the holder is the main cluster, there is no body to push, so the share is dropped as it is now.

The time of the push on an existing body matters. MakeCluster reads the parent's velocity so that departing pieces inherit it. If the old body were pushed straight after Resolve, the clusters built next would inherit motion from an impulse that was not meant for them, in addition to their own share. So I collect these pushes and apply them after the building loop. In the example, the cluster of piece 5 takes the motion the body had before the shot, and only then does the remaining piece 4 receive the 150.

When maxNewBodies runs out, some clusters of the pass stay queued, and their pieces still belong to the old body. The push then moves that body with those pieces in it, and they inherit its motion when their turn comes. I accept that, because until then they really are part of that body, and holding the push back for several steps would make the hit visibly late.

The lookup from cluster id to queue entry needs some care. A large break can queue many clusters, and a linear search for each share would be slow. A table of pointers indexed by id, built once per pass that has shots, avoids this. The pointers refer into m_waiting, so they must be used before the stable_sort by height moves the entries. I therefore do the sharing between Resolve and the sort. In ApplyShot only one cluster is looked up, so a plain find_if over the waiting part of the queue is enough.

For a shot that hits a waiting cluster and breaks nothing off, adding the push to its queue entry is the natural solution, since the entry already carries pushes for the body to come. Pushing the parent's body at once is the alternative, but for pieces from the main cluster there is no such body. The hit point is stored as a world point, as for the other pushes.

The direct push keeps its conditions: the cluster must exist, must not be frozen, must have a body, and the impulse must not be zero. The pushes after the building loop need the same conditions, because a call-back may have destroyed or frozen the cluster by then. One small helper holds them for both. Gun passes its impulse through ApplyShot and only sees the effect on the debris, as the DamageReport does not change.

Tests should pin down three cases. A loose cluster of two pieces whose lower-indexed piece alone is broken should have that remaining piece moving along the impulse after Process, while the new cluster has no push of its own. Breaking both pieces should give each half of the impulse. A cluster left waiting by Process(0) and then shot with too little damage to break anything should start with that impulse once a later Process builds it. The existing checks on new clusters' shares should hold unchanged.

@@ -34,6 +34,38 @@
     } catch (const std::exception& e) {
         rt::Log::Error(std::string("[Connectivity] a fracture call-back failed: ") + e.what());
     }
+}
+
+// One cluster's part in a shot that broke pieces.
+struct Share {
+    ClusterId cluster = kMainCluster;
+    float fraction = 0.0f; // of the shot's impulse, in (0, 1]
+};
+
+// Splits a shot among the clusters that hold the pieces it broke, by increasing cluster id. Call it
+// after Resolve, when the graph knows where every broken piece ended up.
+std::vector<Share> ShareOut(const ConnectivityGraph& graph, const std::vector<uint32_t>& broken) {
+    std::vector<ClusterId> holders;
+    holders.reserve(broken.size());
+    for (uint32_t p : broken) holders.push_back(graph.ClusterOf(p));
+    std::sort(holders.begin(), holders.end());
+    std::vector<Share> shares;
+    for (auto it = holders.begin(); it != holders.end();) {
+        // The share is taken of all the pieces the shot broke: holders 3, 7, 7 give cluster 3 one
+        // third of the impulse and cluster 7 two thirds.
+        const auto next = std::upper_bound(it, holders.end(), *it);
+        shares.push_back({*it, static_cast<float>(next - it) / static_cast<float>(broken.size())});
+        it = next;
+    }
+    return shares;
+}
+
+// Pushes a loose cluster that still moves. Null, a frozen cluster and an impulse of zero are
+// skipped.
+void PushCluster(const LooseCluster* cluster, const glm::vec3& impulse, const glm::vec3& point) {
+    if (!cluster || cluster->IsFrozen()) return;
+    if (!(glm::dot(impulse, impulse) > 0.0f)) return;
+    if (rt::physics::Rigidbody* rb = cluster->body()) rb->AddImpulseAtPosition(impulse, point);
 }
 
 } // namespace
@@ -221,21 +253,27 @@
         // before the next Process claims no share in what the first one broke.
         if (amount <= 0.0f || m_graph->Health(p) <= 0.0f) continue;
         ++report.damaged;
-        // Broken pieces are recorded in the order of the cluster's list, which is increasing; the
-        // search in OnClusterCreated depends on that.
+        // Broken pieces are recorded in the order of the cluster's list, which is increasing.
         if (m_graph->DamagePiece(p, amount)) shot.broken.push_back(p);
     }
     report.broken = static_cast<uint32_t>(shot.broken.size());
 
     // A lone piece breaks off nothing: what it hits is the piece's own body.
     const bool breaksOff = !shot.broken.empty() && !(cluster != kMainCluster && pieces.size() == 1);
-    // The impulse of a shot that breaks something off waits for Process, as its clusters do not
-    // exist yet. Otherwise it pushes the loose cluster at once; for the main cluster, or one still
-    // waiting for its body, FindCluster gives null and no push is made.
     if (breaksOff) {
+        // The impulse waits for Process, as the clusters the shot makes do not exist yet.
         m_pendingShots.push_back(std::move(shot));
-    } else if (LooseCluster* hit = FindCluster(cluster); hit && !hit->IsFrozen() && glm::dot(worldImpulse, worldImpulse) > 0.0f) {
-        if (rt::physics::Rigidbody* rb = hit->body()) rb->AddImpulseAtPosition(worldImpulse, worldPoint);
+    } else if (IsWaiting(cluster)) {
+        // The cluster has come loose but has no body yet: the push joins those of the shots that
+        // broke it off, and MakeCluster applies them together.
+        const auto entry = std::find_if(m_waiting.begin() + static_cast<std::ptrdiff_t>(m_waitingHead), m_waiting.end(),
+                                        [cluster](const WaitingCluster& w) { return w.id == cluster; });
+        WRK_ASSERT(entry != m_waiting.end(), "a waiting cluster is in the queue");
+        entry->pushes.push_back({worldImpulse, worldPoint});
+    } else {
+        // A loose cluster is pushed at once; for the main cluster FindCluster gives null and no
+        // push is made.
+        PushCluster(FindCluster(cluster), worldImpulse, worldPoint);
     }
     return report;
 }
@@ -247,21 +285,44 @@
     m_resolvingShots.clear();
     // The swap also leaves m_pendingShots empty, ready for shots fired by the call-backs below.
     m_resolvingShots.swap(m_pendingShots);
-    if (m_graph && m_graph->HasPendingBreaks()) {
-        // Marks where this pass's clusters begin, so the sort below leaves those of earlier steps
-        // in front.
-        const size_t queued = m_waiting.size();
-        m_graph->Resolve(); // queues the new clusters
-        // When they cannot all be built now, the highest first: what is built first falls first,
-        // onto what still waits below it, so a model coming loose at once sags from the top
-        // instead of being pushed from below.
-        if (m_waiting.size() - m_waitingHead > maxNewBodies) {
-            // With a limit of 4, two clusters left over and five new ones, only the five are
-            // sorted; this call builds the two old ones and then the two highest new ones. Equal
-            // heights keep the order in which they were queued.
-            std::stable_sort(m_waiting.begin() + static_cast<std::ptrdiff_t>(queued), m_waiting.end(),
-                             [](const WaitingCluster& a, const WaitingCluster& b) { return a.top > b.top; });
+    // Marks where this pass's clusters begin, so the sort below leaves those of earlier steps in
+    // front.
+    const size_t queued = m_waiting.size();
+    if (m_graph && m_graph->HasPendingBreaks()) m_graph->Resolve(); // queues the new clusters
+
+    // Shares the impulses out. A broken piece can also be what remains of the loose cluster that
+    // was hit; the share of a cluster that has its object already is kept until the new ones are
+    // built.
+    struct KeptPush {
+        ClusterId cluster;
+        Push push;
+    };
+    std::vector<KeptPush> kept;
+    if (!m_resolvingShots.empty()) {
+        // The queue entries by cluster id. The pointers hold only until the sort below.
+        std::vector<WaitingCluster*> entries(m_isWaiting.size(), nullptr);
+        for (size_t i = m_waitingHead; i < m_waiting.size(); ++i) entries[m_waiting[i].id] = &m_waiting[i];
+        for (const PendingShot& shot : m_resolvingShots) {
+            for (const Share& share : ShareOut(*m_graph, shot.broken)) {
+                const Push push{shot.impulse * share.fraction, shot.point};
+                if (IsWaiting(share.cluster)) {
+                    entries[share.cluster]->pushes.push_back(push);
+                } else if (share.cluster != kMainCluster) { // the main cluster has no body to push
+                    kept.push_back({share.cluster, push});
+                }
+            }
         }
+    }
+
+    // When the clusters cannot all be built now, the highest first: what is built first falls
+    // first, onto what still waits below it, so a model coming loose at once sags from the top
+    // instead of being pushed from below.
+    if (m_waiting.size() - m_waitingHead > maxNewBodies) {
+        // With a limit of 4, two clusters left over and five new ones, only the five are sorted;
+        // this call builds the two old ones and then the two highest new ones. Equal heights keep
+        // the order in which they were queued.
+        std::stable_sort(m_waiting.begin() + static_cast<std::ptrdiff_t>(queued), m_waiting.end(),
+                         [](const WaitingCluster& a, const WaitingCluster& b) { return a.top > b.top; });
     }
     size_t made = 0;
     while (made < maxNewBodies && m_waitingHead < m_waiting.size()) {
@@ -273,6 +334,9 @@
         MakeCluster(next);
         ++made;
     }
+    // Only now, so that the clusters built above took the motion their old body had before this
+    // push. A cluster that still waits is part of that body until its turn and moves with it.
+    for (const KeptPush& k : kept) PushCluster(FindCluster(k.cluster), k.push.impulse, k.push.point);
     // Built entries are passed over by moving the head; the storage is reset only once the whole
     // queue is drained.
     if (m_waitingHead == m_waiting.size()) {
@@ -290,7 +354,8 @@
     Notify(own ? own : FractureCallbacks::Global().onPieceBrokeLoose, t);
 }
 
-// Queues the cluster for its object, with the pushes of the shots that broke it.
+// Queues the cluster for its object. Process adds the pushes of the shots that broke it once
+// Resolve is done and every broken piece has its final cluster.
 void Connectivity::OnClusterCreated(ClusterId cluster) {
     WaitingCluster waiting{cluster, {}, -1e30f};
     const std::span<const uint32_t> pieces = m_graph->ClusterPieces(cluster);
@@ -298,21 +363,6 @@
     // Uses the centroids' height in the model's frame, so the order does not depend on where the
     // pieces have moved to.
     for (uint32_t p : pieces) waiting.top = std::max(waiting.top, centroids[p].y);
-    for (const PendingShot& shot : m_resolvingShots) {
-        size_t shared = 0;
-        auto it = shot.broken.begin();
-        for (uint32_t p : pieces) {
-            // Both lists increase, so the search resumes where the last one stopped. Pieces 2, 5,
-            // 9 against broken 5, 7, 9 share two.
-            it = std::lower_bound(it, shot.broken.end(), p);
-            if (it == shot.broken.end()) break;
-            if (*it == p) ++shared;
-        }
-        if (shared == 0) continue;
-        // The share is taken of all the pieces the shot broke: two out of three give this cluster
-        // two thirds of the impulse. Clusters holding none of them get no push.
-        waiting.pushes.push_back({shot.impulse * (static_cast<float>(shared) / static_cast<float>(shot.broken.size())), shot.point});
-    }
     if (m_isWaiting.size() <= cluster) m_isWaiting.resize(size_t{cluster} + 1, 0);
     m_isWaiting[cluster] = 1;
     m_waiting.push_back(std::move(waiting));
